Widgets with a fixed, minimum or maximum size do not zoom with the rest of a view. Their font grows, but the pixel limits stay as made. A fixed-size button in a fixed layout moves to its new place at its old size, and a limited field inside a layout clips its enlarged text. When zooming out, a minimum size keeps a widget too large for its place. Size limits should scale with the zoom factor, widgets that touch should still touch, and returning to 100% should restore the limits the widgets had when first zoomed.

For each recorded widget, setFactor currently does two things: it sets a scaled font where one is needed, and it calls setGeometry with the scaled rectangle when the widget is placed by a fixed layout. Neither step touches the widget's minimumSize or maximumSize. Those are pixel values as well, and Qt enforces them: setGeometry clamps the requested size to them, and a layout respects them when it distributes space.

The effect is easy to work out for a widget with a fixed size of 80 by 24 at position (10, 10). At a factor of 1.5, the scaled rectangle runs from 15 to 135 horizontally and from 15 to 51 vertically, which is 120 by 36. With the present lines the widget lands at (15, 15) but stays 80 by 24, because its limits refuse the larger size. Once the limits scale too, it becomes 120 by 36 and fills the place meant for it.

Zooming out fails in the opposite direction. A placed widget with a minimum width of 100 and an actual width of 100 should be 50 wide at a factor of 0.5, yet it stays at 100 and can cover its neighbour. For widgets inside layouts, setFactor never sets the geometry and leaves the layout to follow the font. That works until a limit intervenes: a field fixed at 120 pixels is still 120 pixels wide at a factor of 2, although its text needs about twice the room.

The limits have to be scaled from their values at the first zoom, as fonts and geometry already are. Multiplying the current limits by the ratio of the new factor to the old one would need no extra storage, but it would accumulate rounding. The natural home for the originals is the Original struct, but that is declared in the header, and this does not justify changing an exported class. I keep them as two dynamic properties on the widget itself, written in collect. They disappear with the widget, and collecting the widget again overwrites or clears them, so a stale value cannot survive.

Scaling the limits on their own would introduce a subtle fault. Rectangles are scaled by their edges, so a scaled width can differ by one pixel from the width multiplied directly. Take a widget at left 2 with a fixed width of 10 and a factor of 1.25. Its edges go to 3 and 15, which gives a width of 12, while 10 times 1.25 is 12.5 and rounds to 13. A fixed width of 13 would push the right edge to 16, over a neighbour that starts at 15. For placed widgets I therefore widen the limits just enough to admit the scaled rectangle: the minimum becomes 12, the maximum 13, and setGeometry gets the 12 it asks for. At a factor of 1 the rectangle is the original one, which the limits normally already admit, so they come back exactly.

Two values need special treatment. An unset maximum is QWIDGETSIZE_MAX, and scaling it down would turn "no limit" into a real one, so it passes through unchanged, as does an unset minimum of 0. Any other limit is kept between 1 and QWIDGETSIZE_MAX. The lower bound matters for thin separators: a line with a fixed height of 1 at a factor of 0.4 would otherwise round to 0 and vanish, whereas today its fixed height keeps it visible. For the same reason, the size used to relax a minimum is taken as at least one pixel in each direction.

Some limits do not belong to the form's author. A layout with a size constraint such as SetFixedSize writes its widget's limits itself, from the size hints of what it holds. Those hints already change with the fonts, so scaling the old numbers would only compete with the layout. I leave such widgets out when the limits are recorded, along with widgets that have no limits at all. For both, the scaling step finds no stored value and returns immediately.

Order matters inside the loop. The font goes first, because a widget may compute its own limits in response to a font change, and the scaled originals should have the last word. The limits must then be in place before setGeometry, or it would still clamp to the old ones. Setting a limit can resize a widget briefly, but for a placed widget the geometry call that follows settles the final rectangle. For the others, Qt notifies the containing layout when a limit changes, so it can arrange its widgets again.

One consequence deserves a mention. If other code changes a widget's limits after the first zoom, the next change of factor replaces them with the scaled originals. That matches the class's rule that the view as first zoomed counts as 100%, and geometry and fonts already behave this way. Whether any panel adjusts limits at run time still has to be checked, but it would probably face the same issue with geometry today.

A test should place a fixed 80 by 24 widget at (10, 10), zoom to 1.5 and expect 120 by 36, then return to 1 and expect both the geometry and the limits as they began. It should also cover the widget at left 2 with a factor of 1.25 and check that it still meets its neighbour at 15. Further cases are a fixed-width widget in a layout, an unset maximum that stays QWIDGETSIZE_MAX when zooming out, and a one-pixel separator that survives a factor of 0.4.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -19,6 +20,30 @@
 {
     const QMetaObject* m = w->metaObject();
     return m == &QWidget::staticMetaObject || m == &QFrame::staticMetaObject;
+}
+
+// The size limits a widget had when its view was first zoomed are kept on the
+// widget, as dynamic properties of these names.
+const char minimumKey[] = "tsViewZoomMinimum";
+const char maximumKey[] = "tsViewZoomMaximum";
+
+// Whether the widget was given size limits. A layout with a size constraint
+// sets the limits of its widget itself, from hints that follow the fonts.
+bool hasOwnLimits(const QWidget* w)
+{
+    if (const QLayout* l = w->layout()) {
+        const QLayout::SizeConstraint c = l->sizeConstraint();
+        if (c != QLayout::SetDefaultConstraint && c != QLayout::SetNoConstraint)
+            return false;
+    }
+    return !w->minimumSize().isNull() || w->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+void keepLimits(QWidget* w)
+{
+    const bool own = hasOwnLimits(w);
+    w->setProperty(minimumKey, own ? QVariant(w->minimumSize()) : QVariant());
+    w->setProperty(maximumKey, own ? QVariant(w->maximumSize()) : QVariant());
 }
 
 int scaled(int v, qreal factor)
@@ -39,6 +64,17 @@
     return QSize(scaled(s.width(), factor), scaled(s.height(), factor));
 }
 
+// No limit stays no limit, and a limit never becomes none.
+int scaledLimit(int v, qreal factor)
+{
+    return v <= 0 || v >= QWIDGETSIZE_MAX ? v : qBound(1, scaled(v, factor), QWIDGETSIZE_MAX);
+}
+
+QSize scaledLimit(const QSize& s, qreal factor)
+{
+    return QSize(scaledLimit(s.width(), factor), scaledLimit(s.height(), factor));
+}
+
 QFont scaled(QFont font, qreal factor)
 {
     if (font.pointSizeF() > 0)
@@ -46,6 +82,25 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(qMax(1, scaled(font.pixelSize(), factor)));
     return font;
+}
+
+// size is what the widget is about to get, invalid where a layout decides.
+// Scaled by its edges it can be a pixel off the scaled limits, which then
+// give way to it; but a minimum keeps at least a pixel of the widget.
+void scaleLimits(QWidget* w, qreal factor, const QSize& size)
+{
+    const QVariant minimum = w->property(minimumKey);
+    const QVariant maximum = w->property(maximumKey);
+    if (!minimum.isValid() || !maximum.isValid())
+        return;
+    QSize low = scaledLimit(minimum.toSize(), factor);
+    QSize high = scaledLimit(maximum.toSize(), factor);
+    if (size.isValid()) {
+        low = low.boundedTo(size.expandedTo(QSize(1, 1)));
+        high = high.expandedTo(size);
+    }
+    w->setMinimumSize(low);
+    w->setMaximumSize(high);
 }
 
 } // namespace
@@ -61,6 +116,7 @@
 void tsViewZoom::collect(QWidget* widget, bool placed, bool top)
 {
     originals.push_back({ widget, widget->geometry(), widget->font(), placed, widget->testAttribute(Qt::WA_SetFont), top });
+    keepLimits(widget);
     if (!top && !isHolder(widget))
         return;
     const bool fixed = !widget->layout();
@@ -79,8 +135,14 @@
             continue;
         if (o.top || o.ownFont)
             o.widget->setFont(factor == 1.0 && !o.ownFont ? QFont() : scaled(o.font, factor));
-        if (o.placed)
-            o.widget->setGeometry(scaled(o.geometry, factor));
+        // The limits go first: setGeometry keeps to them.
+        if (o.placed) {
+            const QRect place = scaled(o.geometry, factor);
+            scaleLimits(o.widget, factor, place.size());
+            o.widget->setGeometry(place);
+        } else {
+            scaleLimits(o.widget, factor, QSize());
+        }
     }
     view.designSize = scaled(design, factor);
     // Contents that follow their child grow with it.
